When several nodes are moved within one tree and dropped before or after a node that is itself among them, the group lands out of order: the drop node is skipped, and the others all end up on one side of it. A list that holds both a node and one of its descendants is also flattened by a move, although copying the same list keeps the descendant under its ancestor. A moved group should keep its listed order around the drop node, and a descendant should travel with its ancestor, so that moving and copying give the same structure.

MoveTransferredNodes takes a list of nodes, a target and an attach mode, and hands the listed nodes to sourceTree.MoveNode one at a time. It already takes care of order in the simple case. For amInsertAfter and amAddChildFirst it reverses the list first, because each node is placed at the same spot and would otherwise push the earlier ones away. That works as long as the target is not a member of the list.

Within one tree the target can be a member: the user selects several nodes and drops them beside one of them. The loop then skips that node through the n == target test and moves the rest to a single side of it. The target's own position in the list is lost, and so the order of the group is lost too.

Take top-level siblings A, X, B, Y, C, D, the list A, B, C, D and the target B. With amInsertAfter the present code reverses the list, places D after B, then C after B, skips B, and places A after B. The result is X, B, A, C, D, Y, where A has changed sides. With amInsertBefore it places A, C and D before B in turn, which gives X, A, C, D, B, Y, and now B comes last in its own group.

The second weakness concerns nesting. WriteTransferNodes leaves out a node when one of its ancestors is also listed, because the ancestor's record carries it. MoveTransferredNodes has no such rule. With a list of P and its child C, target X and amInsertBefore, P moves in front of X with C still under it, and then C is moved in front of X on its own. The tree ends as P, C, X on one level, whereas copying the same list would give P with C inside it.

The natural outcome for the first case is that the group gathers around the target. Members listed before the target go directly before it, members listed after it go directly after it, and the target itself does not move. For the example above, both amInsertBefore and amInsertAfter then give X, A, B, C, D, Y. The two modes agree, which makes sense, because the target is part of the group and its place in the list already says which side each other node belongs on.

I considered picking another anchor instead, such as the nearest sibling of the target that is not in the list, and placing the whole group there with the target included. That would need a fallback when no such sibling exists, and it would send the target itself through MoveNode, so a node that need not move would probably raise move events. Keeping the target fixed and splitting the list at it needs only the two sibling modes that already exist.

For nesting, the ancestor walk in WriteTransferNodes is exactly the rule I want, so I move it into a local function, OutermostNodes, and call it from both places. It needs the root as a parameter, because the nodes of a move belong to sourceTree, which may not be the tree that receives them. A walk that stopped only at the receiving tree's root would be wrong for a move between two trees. For WriteTransferNodes the result stays the same: the same nodes in the same order, and a header count equal to the number of records.

The delicate part is which listed nodes may count as carriers. Within one tree a listed ancestor of the target cannot move, since it would end up under itself. If that ancestor still counted as a carrier, its other listed descendants would silently stay behind, although today they move. For instance, with 3 and 3b listed and target 3a, where 3a and 3b are children of 3, the present loop skips 3 and moves 3b. So I take the target's ancestors out of the list before calling OutermostNodes, and 3b still moves.

The target needs the same thought. In the child modes it is refused as it is today, and listed nodes below it may still be placed as its first or last children, so it has to leave the list before the nesting rule applies. In the sibling modes it is a real member of the group that simply stands still. It therefore remains in the list, marks the split point and carries its own listed descendants. A listed child of the target then stays under it, where today that child is pulled out beside it. This is a visible difference, and it follows from the same rule that a descendant stays with its ancestor.

Once the target's ancestors are gone, the target cannot be covered by any other listed node, so OutermostNodes never drops it and std::find locates it reliably whenever it was listed. Between two different trees the target belongs to the receiving tree and is not in the list, so the search finds nothing and the group moves with the mode it was given. The same holds when the target is the root, because the sibling modes have already become child modes by that point.

Checking the ancestors up front instead of inside the loop is safe. No node that contains the target is ever moved, so moving the group does not change the target's chain of parents. Placing each node stays a matter of direction, so the reversal and the loop go together into a small function, MoveGroup, which runs once for the ordinary case and twice when the list is split. In the split case the part after the target is reversed and the part before it is not, and both follow from the mode passed in.

For callers the interface does not change. The Windows clipboard code calls MoveTransferredNodes as before, and it probably passes lists already reduced to outermost nodes, in which case only the gathering around the target is new there. The existing tests move nodes after a node of another tree and to the last-child position within one tree; those cases keep their results as long as their lists do not nest, which I still have to check.

The update bracket stays around all moves of the receiving tree, so splitting the list does not add a second bracket. Node-moving handlers probably run inside MoveNode; if so, they are no longer asked separately about a descendant that goes with its ancestor. That seems right to me, because the descendant is not being moved on its own.

Tests should pin down the A, X, B, Y, C, D example in both sibling modes, and also with the target first and last in the list, where one of the two parts is empty. Further cases should cover P with its child C moved within a tree and into another tree, where C must remain under P. One more should list 3, 3a and 3b with target 3a and amAddChildLast, and expect 3b to become the last child of 3a while 3 and 3a stay where they are. A final case can write a nested list with WriteTransferNodes and confirm that the ancestor alone gets a top-level record.

@@ -19,6 +19,22 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The listed nodes that no other listed node carries, in the list's order. A node's record or move
+// takes its whole subtree along, so a node with a listed ancestor needs nothing of its own. The
+// nodes belong to one tree, and root is that tree's hidden root.
+std::vector<PLazyNode> OutermostNodes(const std::vector<PLazyNode>& nodes, PLazyNode root) {
+  const std::unordered_set<PLazyNode> listed(nodes.begin(), nodes.end());
+  std::vector<PLazyNode> kept;
+  for (PLazyNode n : nodes) {
+    bool covered = false;
+    // Walks the ancestors up to the root but not including it.
+    for (PLazyNode p = n->Parent; p != root && !covered; p = p->Parent)
+      covered = listed.count(p) != 0;
+    if (!covered) kept.push_back(n);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -60,16 +76,9 @@
 
 void TLazyTreeView::WriteTransferNodes(classlib::TStream& stream,
                                        const std::vector<PLazyNode>& nodes) {
-  const std::unordered_set<PLazyNode> listed(nodes.begin(), nodes.end());
-  std::vector<PLazyNode> kept;
-  for (PLazyNode n : nodes) {
-    bool covered = false;
-    // Walks the ancestors up to the root but not including it. A node is kept only when none of
-    // its ancestors is also listed, and the header count equals the number of kept records.
-    for (PLazyNode p = n->Parent; p != RootNode() && !covered; p = p->Parent)
-      covered = listed.count(p) != 0;
-    if (!covered) kept.push_back(n);
-  }
+  // A node is kept only when none of its ancestors is also listed, and the header count equals the
+  // number of kept records.
+  const std::vector<PLazyNode> kept = OutermostNodes(nodes, RootNode());
   WriteStreamHeader(stream, static_cast<uint32_t>(kept.size()));
   for (PLazyNode n : kept) WriteNodeRecord(stream, n);
 }
@@ -121,6 +130,23 @@
   DeleteNode(nodes[0], true);
 }
 
+namespace {
+
+// Moves the nodes to one side of the target, or under it, so that they end up there in the list's
+// order. The target is not among them.
+void MoveGroup(TLazyTreeView& sourceTree, std::vector<PLazyNode> nodes, PLazyNode target,
+               TLTNodeAttachMode mode) {
+  // Placing each at the same spot: after or first-child reverses, so they
+  // go in reverse order.
+  if (mode != amInsertBefore && mode != amAddChildLast) std::reverse(nodes.begin(), nodes.end());
+  for (PLazyNode n : nodes) sourceTree.MoveNode(n, target, mode, false);
+}
+
+}  // namespace
+
+// The nodes move as one group: a listed descendant goes with its ancestor, and a group dropped
+// beside one of its own nodes gathers around that node. With A, B and C dropped before or after B,
+// the result is A, B, C in both modes.
 void TLazyTreeView::MoveTransferredNodes(TLazyTreeView& sourceTree, std::vector<PLazyNode> nodes,
                                          PLazyNode target, TLTNodeAttachMode mode) {
   if (Options.ReadOnly || mode == amNoWhere) return;
@@ -129,15 +155,26 @@
     if (mode == amInsertBefore) mode = amAddChildFirst;
     if (mode == amInsertAfter) mode = amAddChildLast;
   }
-  // Placing each at the same spot: after or first-child reverses, so they
-  // go in reverse order.
-  if (mode != amInsertBefore && mode != amAddChildLast) std::reverse(nodes.begin(), nodes.end());
+  const bool beside = mode == amInsertBefore || mode == amInsertAfter;
+  if (&sourceTree == this) {
+    // Within one tree, a node is not moved onto itself or under itself. Such nodes leave the list
+    // first, so that they do not hold back their listed descendants. Only a target that the others
+    // are placed beside remains: it stands still and marks its position in the group.
+    const auto stays = [&](PLazyNode n) {
+      return n == target ? !beside : HasAsParent(target, n);
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), stays), nodes.end());
+  }
+  nodes = OutermostNodes(nodes, sourceTree.RootNode());
+  const auto self = std::find(nodes.begin(), nodes.end(), target);
   classlib::TUpdateGuard update(this);
-  for (PLazyNode n : nodes) {
-    // Within one tree, a node is not moved onto itself or under itself.
-    if (&sourceTree == this && (n == target || HasAsParent(target, n))) continue;
-    sourceTree.MoveNode(n, target, mode, false);
+  if (self == nodes.end()) {
+    MoveGroup(sourceTree, nodes, target, mode);
+    return;
   }
+  // The target is one of the group: those listed before it go before it, the others after it.
+  MoveGroup(sourceTree, std::vector<PLazyNode>(nodes.begin(), self), target, amInsertBefore);
+  MoveGroup(sourceTree, std::vector<PLazyNode>(self + 1, nodes.end()), target, amInsertAfter);
 }
 
 }  // namespace kelm::lazytree
